When secretsFound reports something, the finding names only the file and the text. The home folder is temporary, so by the time someone reads the failed check the file is usually gone, and nobody can tell which line held the secret or how it got there. For tokens it is worse, because one file yields only its first match and a second token stays unmentioned. Findings should show where in the file the text occurs, with some of its surroundings, and should cover each different token. Clean files must stay clean, and the existing exceptions must keep working.

The job of secretsFound is to make a leak obvious, and today it does only half of that. It yields strings of the form "file: what", where "what" is a searched word, a token match or the e-mail address. That is enough to fail a check, but not enough to explain the failure.

The reason is the lifetime of the files. The home keeps its tree in a QTemporaryDir, which by default deletes the tree when it is destroyed. A developer who reads the failed check therefore gets a path that probably no longer exists. If the path is a log, the interesting question is which message wrote the secret, and the finding cannot answer it.

The second weakness is in the token search. It calls token.match once per file and reports match.captured(), so a file contributes at most one token finding. The pattern tries "Bearer" as well as a run of 64 hexadecimal digits, which means that a logged authorization header is reported as the bare word "Bearer" and the digits after it go unmentioned.

Take a log whose second line is "GET /studies Bearer " followed by 64 times the letter a. The present code gives one finding, the path followed by ": Bearer". With the new code there are two findings, one for "Bearer" and one for the run of 64 letters. Below the first stands "line 2: GET /studies Bearer " with the first 39 letters, because the quote ends 40 characters after the match and the space takes one of them. Below the second stands the complete line, since only 20 characters precede the digits.

I keep "file: what" as the beginning of each finding and put the places on indented lines below it. The alternative is the style of grep, with the line number between the path and the text, but that breaks the form which the header documents. Keeping the beginning also means that a caller who looks for a path and a word in a finding still gets a match.

I also want one finding per text and file, not one per occurrence. A token that is logged on every request would otherwise bury everything else in the output. So a finding carries all the positions of its text, quotes the first three and states how many more there are. A word that occurs five times in a file gives one list entry, as it does today, now with three quoted lines and "and 2 more".

The surroundings are limited to 40 characters on either side and never reach past the line that holds the match. Files such as images are scanned too, and there a "line" can be very long or full of control bytes. Without a limit one match in an image could print a large part of it. Characters that isPrint rejects become dots, so a NUL byte or a tab cannot disturb the test output.

Positions force a change in how the exceptions work. Manifest digests are currently deleted from a copy of the text, and the remembered e-mail setting is deleted from the text itself. Every position behind such a deletion would be too small. I therefore overwrite these stretches with spaces of the same length, so a position found in the blanked copy also holds in the text as it was read. Quotes and line numbers come from that unmodified text, which is why it can become const.

Blanking preserves what the exceptions allow. A digest entry that becomes spaces can no longer match the token pattern, and a blanked setting no longer contains the address. The setting is still matched case-sensitively and literally, because I pass it through QRegularExpression::escape; the dots in an address would otherwise match any character. For a settings file with "lastEmail=a@b.example" and nothing else about the address, both the present and the new code report no e-mail finding. If the address also stands on line 7 under another key, the present code gives the path and the address, and the new code adds line 7 with that key.

Some boundaries need care. QString::lastIndexOf treats a start of -1 as the last character, so searching for the previous line break from start - 1 goes wrong for a match at position 0. I handle that case separately and take 0 as the start of the line. A match in the last line without a trailing break gets the end of the text as its end of line.

An empty search word also deserves a thought. QString::contains accepts an empty string everywhere, so today such a word reports every file in which words are searched. A loop that advances by the length of the word would never end on it. I advance by at least one character, so the loop terminates and the file is still reported, however pointless such a word is.

Which files are reported does not change. A word or the address is found by indexOf with the same case-insensitive comparison that contains uses now, and the token pattern moves into its helper unaltered. The list for a clean tree is still empty. What grows is the text of a finding and, for tokens, the number of findings once a file already has one. The checks on the result probably just expect an empty list and print it otherwise, so they should be unaffected, but that still has to be checked.

The cost stays reasonable. A clean file is still searched once per word, once for tokens and once for the address. Line breaks are only counted for places that are quoted, at most three per finding, so a file with thousands of matches does not trigger thousands of counts from its beginning. Distinct tokens are looked up linearly, which is fine for the handful that a leaking file is likely to hold.

A test for this should write small files into a home and compare the findings. It should pin down two different tokens in one log, more than three occurrences of one word, and a match at the very first character of a file. It should also place a token behind a digest in a manifest.json below the cache folder and check that the digest is not reported while the quoted line shows the token. A settings file that holds only the remembered address should yield nothing.

@@ -4,13 +4,16 @@
  * only later processes, since each start copies the stored environment. Afterwards the helpers
  * read what the program left there: its log, session lock and session workspaces. secretsFound
  * scans every file for given words, bearer tokens and the e-mail address, with exceptions for
- * patient files, report records and manifest digests.
+ * patient files, report records and manifest digests. Its findings quote the places, since the
+ * files are gone by the time somebody reads about a failed test.
  */
 #include "ProgramHome.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zorbel::test {
 
@@ -41,16 +44,92 @@
     return record.match(path).hasMatch();
 }
 
-/// The manifest of a volume cache or of an archive below the cache folder, without its digests.
-QString withoutDigests(const QString& pathInCache, QString text) {
-    // Digests are 64 hexadecimal digits, like the tokens secretsFound looks for, so they are cut
-    // out of manifests before that search.
+/// The text with spaces in place of every match. Its length stays, so a position found in it also holds in the
+/// text as it was read.
+QString blanked(QString text, const QRegularExpression& pattern) {
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto length = match.capturedLength();
+        text.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return text;
+}
+
+/// The manifest of a volume cache or of an archive below the cache folder, with its digests blanked.
+QString withoutDigests(const QString& pathInCache, const QString& text) {
+    // Digests are 64 hexadecimal digits, like the tokens secretsFound looks for, so they are
+    // blanked in manifests before that search.
     static const QRegularExpression digest(QStringLiteral("\"sha256\"\\s*:\\s*\"[0-9a-f]{64}\""));
     // The last path component, checked so that only the two manifest names lose their digests.
     const QString name = pathInCache.section(QLatin1Char('/'), -1);
     const bool manifest =
         name == QLatin1String("manifest.json") || name == QLatin1String("archive-manifest.json");
-    return manifest ? text.remove(digest) : text;
+    return manifest ? blanked(text, digest) : text;
+}
+
+/// One text that occurs in a file, and the positions where it starts, in ascending order.
+struct Found {
+    QString what;
+    QList<qsizetype> places;
+};
+
+QList<qsizetype> placesOf(const QString& text, const QString& wanted) {
+    QList<qsizetype> places;
+    // At least one character, so an empty text cannot keep the loop at the same position.
+    const qsizetype step = std::max<qsizetype>(wanted.size(), 1);
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + step, Qt::CaseInsensitive))
+        places += at;
+    return places;
+}
+
+/// Each different token of a text once, in the order of their first places.
+QList<Found> tokensIn(const QString& text) {
+    // The demo service's tokens are 64 hexadecimal digits.
+    static const QRegularExpression token(QStringLiteral("Bearer|(?<![0-9a-f])[0-9a-f]{64}(?![0-9a-f])"));
+    QList<Found> tokens;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString what = match.captured();
+        auto known = std::find_if(tokens.begin(), tokens.end(),
+                                  [&what](const Found& other) { return other.what == what; });
+        if (known == tokens.end())
+            known = tokens.insert(tokens.end(), Found{what, {}});
+        known->places += match.capturedStart();
+    }
+    return tokens;
+}
+
+/// The number of the line that holds a place, and what stands near the place in that line.
+QString quoted(const QString& text, qsizetype start, qsizetype length) {
+    constexpr qsizetype margin = 40; // characters on either side
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + start, QLatin1Char('\n'));
+    // lastIndexOf takes -1 for the last character, so the very first position is a case of its own.
+    const qsizetype lineStart = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start + length);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype from = std::max(lineStart, start - margin);
+    const qsizetype to = std::min(lineEnd, start + length + margin);
+    QString excerpt = text.mid(from, to - from);
+    // Images are searched too, and their bytes should not disturb the output of a test.
+    for (QChar& character : excerpt)
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    return QStringLiteral("line %1: ").arg(line) + excerpt;
+}
+
+/// "file: what", and below it the first places, each on an indented line.
+QString finding(const QString& name, const QString& text, const Found& secret) {
+    constexpr qsizetype most = 3; // places quoted, so a text in every log line does not bury the others
+    QString report = name + QStringLiteral(": ") + secret.what;
+    const qsizetype count = secret.places.size();
+    for (qsizetype i = 0; i < std::min(count, most); ++i)
+        report += QStringLiteral("\n    ") + quoted(text, secret.places.at(i), secret.what.size());
+    if (count > most)
+        report += QStringLiteral("\n    and %1 more").arg(count - most);
+    return report;
 }
 
 } // namespace
@@ -134,35 +213,36 @@
 
 QStringList ProgramHome::secretsFound(const QStringList& words, const QString& email) const {
     QStringList found;
-    // The demo service's tokens are 64 hexadecimal digits.
-    static const QRegularExpression token(QStringLiteral("Bearer|(?<![0-9a-f])[0-9a-f]{64}(?![0-9a-f])"));
     // Hidden files are included, and every subfolder is walked.
     QDirIterator files(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString name = files.next();
         // Read as Latin-1, so any byte sequence, images included, decodes without loss.
-        QString text = QString::fromLatin1(contents(name));
+        const QString text = QString::fromLatin1(contents(name));
         const QString inFolder = folder_.path() + QStringLiteral("/cache/");
         // Empty for files outside the cache folder, which mayNamePatients then never matches.
         const QString inCache = name.startsWith(inFolder) ? name.mid(inFolder.size()) : QString();
         if (isReportRecord(name)) // it says whose document lies beside it, and which state of it was synced
             continue;
+        // Quotes come from the text as read, also for places found in a blanked copy of it.
+        const auto report = [&](const Found& secret) {
+            if (!secret.places.isEmpty())
+                found += finding(name, text, secret);
+        };
         // The words are matched case-insensitively and are not searched in patient files. Token
         // and e-mail checks still apply there.
         for (const QString& word : mayNamePatients(inCache) ? QStringList() : words)
-            if (text.contains(word, Qt::CaseInsensitive))
-                found += name + QStringLiteral(": ") + word;
-        // Only the first token match of a file is reported.
-        const auto match = token.match(withoutDigests(inCache, text));
-        if (match.hasMatch())
-            found += name + QStringLiteral(": ") + match.captured();
+            report(Found{word, placesOf(text, word)});
+        const QList<Found> tokens = tokensIn(withoutDigests(inCache, text));
+        for (const Found& token : tokens)
+            report(token);
         // The remembered e-mail setting in the program's settings file is the one allowed place
-        // for the address. QString::remove deletes every occurrence of that setting before the
-        // search.
+        // for the address. Every occurrence of that setting is blanked before the search.
+        QString searched = text;
         if (name.endsWith(QStringLiteral("/Zorbel Desktop Workstation.conf")))
-            text.remove(QStringLiteral("lastEmail=") + email);
-        if (text.contains(email, Qt::CaseInsensitive))
-            found += name + QStringLiteral(": ") + email;
+            searched = blanked(
+                text, QRegularExpression(QRegularExpression::escape(QStringLiteral("lastEmail=") + email)));
+        report(Found{email, placesOf(searched, email)});
     }
     return found;
 }
